Class lookups accept registry text of type REG_EXPAND_SZ, but they return it exactly as stored. A server whose InprocServer32 value is `%SERVER_DIR%/counter.so` is therefore looked up under that literal text, and the environment variable has no effect. Please fill in environment variables when text of this type is read, so that an installation can be moved without registering its servers again. A reference to a variable that is not set should stay in the text as written, and plain REG_SZ text must keep any percent signs unchanged. The other class registration values that are read as text should follow the same rule.

QueryText lets two registry types through, REG_SZ and REG_EXPAND_SZ, and from then on it treats them alike. It copies the bytes into out, strips trailing terminators and returns true. The only difference between the two types is that REG_EXPAND_SZ text may hold %NAME% references for the reader to replace, and that step is missing. Accepting the type without doing the step is worse than refusing it, because the caller receives text that looks valid and is not what the registration means.

Take an InprocServer32 default value of type REG_EXPAND_SZ holding %SERVER_DIR%/counter.so, with SERVER_DIR set to /opt/servers. At present QueryText gives back %SERVER_DIR%/counter.so, and the module load that follows probably fails with the module-not-found HRESULT, since no such file exists. With the change, QueryText gives /opt/servers/counter.so. The same characters stored as REG_SZ come back untouched both before and after, because a percent sign in a plain path is only a character.

I want the expansion inside QueryText and not at the point where the module path is used. The type is known only in QueryText, since callers receive a bool and a string, so expanding later would mean either passing the type out or guessing from the percent signs. Guessing would break REG_SZ paths that contain them. It also means that the other values read through this function, such as a ProgID or a threading model, follow the rule of their type. I expect those to be plain REG_SZ in practice, so their results should not change.

The replacement itself is a small function of its own that uses std::getenv. The registry header declares nothing that expands text, so there is no existing helper there to call. An unset variable leaves its reference in place instead of becoming empty. An empty replacement would turn %SERVER_DIR%/counter.so into /counter.so, which is a different and misleading path, while the untouched text shows in a load error which name was not found. A variable that is set to an empty value is still replaced, because it does have a value.

Stray percent signs need some care. When the text between two signs is not the name of a set variable, the second sign may be the start of a real reference, so the scan has to resume at that sign and not after it. For 50%-%SERVER_DIR% with the same setting, the first pair encloses only a hyphen. The scan keeps 50%- and goes on from the second sign, which gives 50%-/opt/servers. An empty name, as in two adjacent signs, is treated as unset, and a lone sign with no partner is copied with the rest of the text. Values that are put in are not scanned again, so a variable that contains percent signs cannot cause a loop.

The order inside QueryText matters too. The expansion has to come after the trailing terminators are removed, so that it works on the real text. The 4096-byte buffer still limits the stored value, while the expanded result is a std::string and may be longer, which deserves a comment next to the copy.

The comment on the modules map says that it is keyed by the path text as registered, which stops being true. The key becomes the expanded path. That is also the better key: a class registered with the full path and another registered through the variable now give the same string and share one entry. If the variable changes while the process runs, a later lookup uses the new path and gets its own entry, and the module loaded earlier keeps its entry under the old path.

A test should store an InprocServer32 value as REG_EXPAND_SZ with a variable that points to the test server's directory, and check that the class object is obtained and that LoadedServerModules counts one module. It should also cover an unset variable, which must not resolve to a shortened path, and a REG_SZ value with percent signs, which must come back unchanged. ThreadingModelOf is a convenient way to check the text directly, since it returns a string.

@@ -5,7 +5,8 @@
  * DllGetClassObject. Registered objects and loaded modules share one table under one lock, while
  * apartment state belongs to its thread. The registration functions write the same CLSID and
  * ProgID keys that the lookups read. Modules stay loaded until CoFreeUnusedLibraries finds them
- * idle, at the latest tried when the last initialised thread leaves.
+ * idle, at the latest tried when the last initialised thread leaves. Registry text of type
+ * REG_EXPAND_SZ has its environment variables filled in as it is read.
  */
 #include <com/classes.h>
 
@@ -57,8 +58,10 @@
     // DllCanUnloadNow) and may ask for another class on the same thread.
     std::recursive_mutex mutex;
     std::vector<ClassObjectEntry> classObjects;
-    // Keyed by the path text as registered. A map keeps its entries in place, so a pointer from
-    // LoadModule survives a nested load that adds another entry.
+    // Keyed by the path text as QueryText gives it, with environment variables filled in, so a
+    // class registered through a variable shares the entry of one registered with the full path.
+    // A map keeps its entries in place, so a pointer from LoadModule survives a nested load that
+    // adds another entry.
     std::map<std::string, LoadedModule> modules;
     DWORD nextCookie = 1;
 };
@@ -74,7 +77,37 @@
 
 std::string ClsidKey(REFCLSID clsid) { return "CLSID\\" + GuidToString(clsid); }
 
-// The default value (name null) or a named value of HKCR\subKey as text.
+// Replaces %NAME% by the value of that environment variable. A reference to a variable that is not
+// set stays as written, so that a later load error shows the name that was not found. The values
+// put in are not searched for further references.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        size_t open = text.find('%', pos);
+        size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        out.append(text, pos, open - pos);
+        std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            out += value;
+            pos = close + 1;
+        } else {
+            // The second sign may begin a reference of its own, as in "50%-%DIR%", so the search
+            // goes on from it and not after it.
+            out.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// The default value (name null) or a named value of HKCR\subKey as text, with environment
+// variables filled in when its type is REG_EXPAND_SZ.
 bool QueryText(const std::string& subKey, const char* name, std::string& out)
 {
     HKEY key = nullptr;
@@ -87,11 +120,15 @@
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
+    // The buffer limits the text as stored; filling in variables below may make it longer.
     out.assign(buffer, size);
     // The size read may include the terminator: "Both" stored with it comes back as 5 bytes and is
     // cut to 4 characters.
     while (!out.empty() && out.back() == '\0')
         out.pop_back();
+    // In REG_SZ text a percent sign is an ordinary character.
+    if (type == REG_EXPAND_SZ)
+        out = ExpandVariables(out);
     return true;
 }
 
